On a Japanese or Chinese keyboard in full-width mode, typing １２３ or ａｂｃ into a number, PIN, alphanumeric or e-mail input field does nothing: the characters are silently refused and the player gets no hint why. Typing full-width digits, letters and symbols into those fields should enter the ordinary ASCII characters wherever these would be accepted. Standard, name and password fields should keep full-width characters as typed.

TypeChar passes the typed code point straight to AllowsChar and returns when the answer is false. IsDigit covers only U+0030 to U+0039, and IsAsciiLetter covers only a to z and A to Z. An input method in full-width mode sends other code points for the same keys, for example U+FF15 for the digit five. AllowsChar probably decides the restricted content types with these two helpers plus a few ASCII symbols, so it refuses such a character and the keystroke disappears. The player sees a digit on the key and nothing in the field.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII U+0021 to U+007E, at a constant distance of 0xFEE0, so one subtraction converts them. I also map U+2212, the minus sign, to a hyphen, because some input methods send it for the full-width minus instead of U+FF0D. The conversion depends on the content type. In an integer, PIN, decimal, alphanumeric or e-mail field, a full-width character can only be meant as its ASCII counterpart. In a standard or name field it may be intended, and in a password it is part of the secret, so those three types keep the character as it was typed.

The alternative is to widen IsDigit and IsAsciiLetter. That would let U+FF15 itself into the stored text, and code that parses the number afterwards would probably fail on it. It would also change the answers of AllowsChar, which the tests call directly with a text and a code point. Converting in TypeChar, just before the AllowsChar call, leaves that function's contract alone and stores plain ASCII. The rules on position and repetition then apply to the converted character, so a second decimal point should be refused whether it is typed as U+FF0E or as a full stop.

Take an integer field that holds "12" when U+FF15 is typed. Today IsDigit is false for that value and the text stays "12". With the conversion, 0xFF15 minus 0xFEE0 is 0x35, the digit 5, so SetText receives "125". In a decimal field that holds "3", U+FF0E becomes 0x2E, a full stop, and the text becomes "3.". In a standard field U+FF15 reaches AllowsChar unchanged. A symbol that the content type does not take in ASCII is still refused after conversion, such as a full-width comma in a number field.

Each character maps to exactly one character, so the characterLimit check on the line above needs no adjustment. Text set by code through SetText or SetTextWithoutNotify does not pass through TypeChar, so it is not converted. A test should type full-width digits into an integer field and expect ASCII, type U+2212 into an empty one and expect "-", and confirm that a standard field and a password field keep U+FF15. It should also check both ends of the range, U+FF01 and U+FF5E, in an e-mail field, where they should arrive as "!" and "~".

@@ -78,6 +78,31 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Whether the content type takes ASCII characters only, so that a full-width character typed into
+// it can only be meant as its ASCII counterpart.
+bool IsAsciiOnly(InputField::ContentType type) {
+    switch (type) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Pin:
+    case InputField::ContentType::Alphanumeric:
+    case InputField::ContentType::EmailAddress: return true;
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Name:
+    case InputField::ContentType::Password: return false;
+    }
+    return false;
+}
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+char32_t ToHalfWidth(char32_t c) {
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order: U+FF15 gives 0x35, '5'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    // Some input methods send the minus sign U+2212 in place of the full-width U+FF0D.
+    if (c == 0x2212) return U'-';
+    return c;
+}
 
 } // namespace
 
@@ -192,6 +217,9 @@
     if (c == U'\r') c = U'\n';
     const size_t length = DecodeUtf8(m_text).size();
     if (characterLimit > 0 && length >= static_cast<size_t>(characterLimit)) return;
+    // Converted before the check, so the rules see the character that is stored. Standard, Name
+    // and Password keep full-width characters as typed.
+    if (IsAsciiOnly(contentType)) c = ToHalfWidth(c);
     if (!AllowsChar(m_text, length, c)) return;
     SetText(m_text + EncodeUtf8(std::u32string(1, c)));
 }
